DataFolders lists the data folder of a relocated install only when the program folder is spelled as a plain path such as "/opt/vx4/bin". Given "bin" or ".", it leaves that folder out. Given a folder ending in "/." or "/..", it names a wrong one. Option banks and report templates that are present are then not found there. Any spelling of the program folder should lead to the share folder next to it, and that folder should not be listed again when it is the installed data folder. UserFilesDirFor should likewise accept a writable "/" as the program folder without a subfolder.

DataFolders derives the relocated data folder from ParentDir(beside) plus "share/vx4pult/". ParentDir works purely on the text: it drops the slashes at the end, looks for the last remaining "/", and returns everything up to and including it. That is right for an absolute path whose last name is a real folder name. It is wrong for several other ways of writing a folder.

The first wrong case is a relative path with a single name. For "bin", beside is "bin/", ParentDir reduces it to "bin", finds no slash and returns an empty string. DataFolders takes the empty parent to mean that there is no relocated folder, so "share/vx4pult" beside "bin" is not searched. The same happens with ".", whose parent certainly exists. The header describes this entry as the program folder followed by "../share/vx4pult", without restricting it to absolute paths.

The second case is worse, because the result looks valid. For "/opt/vx4/bin/.", ParentDir strips the slash that WithSlash appended, cuts at the slash before the dot and returns "/opt/vx4/bin/". The relocated folder becomes "/opt/vx4/bin/share/vx4pult/", where it should be "/opt/vx4/share/vx4pult/". A path ending in ".." goes wrong in the same way: for "/opt/vx4/bin/.." the present code cuts off the ".." and lands one level below the program folder, not one level above it.

These spellings can reach the function. The main window passes options_.programDir whenever it is not empty, and that value is probably whatever the program's user or a test supplied. ProgramDir itself answers "./" when it cannot read its own location. So I want the correction in the path handling, not a demand that each caller clean up its argument first.

The simplest alternative is to write beside + "../share/vx4pult/" and let the system work out the parent. I do not want that for ordinary paths. The strings in this list end up in messages and are probably compared in tests, so "/opt/vx4/bin" should keep giving "/opt/vx4/share/vx4pult/". The ".." form would also change the folder reached when the last name is a symbolic link, since the system would climb from the link's target. Normalising the whole path by text has the opposite flaw: it collapses "link/.." to nothing, although the target of the link may have a different parent.

So I keep cutting the text where a real name stands at the end, and use ".." only where there is no name to cut. A small helper, WithoutTail, removes slashes and "." names from the end, because they do not change which folder is meant. It turns "bin/./" into "bin" and "./" into ".", leaves "/" as it is, and does not touch a final "..", because there the character before the last dot is another dot and not a slash. ParentDir then has few cases left: "." gives "../", a path ending in ".." gets "/../" appended, a single relative name gives "./", and anything else is cut at its last slash as today.

With "/opt/vx4/bin/." the new ParentDir reduces the path to "/opt/vx4/bin" and returns "/opt/vx4/", so the list contains "/opt/vx4/share/vx4pult/" in place of the wrong folder under "bin". With "bin" it returns "./", and the list gains "./share/vx4pult/" where it had no relocated entry at all. With "/opt/vx4/bin/.." the parent is "/opt/vx4/bin/../../", which the system resolves to "/opt/" when no links are involved. An empty program folder still has an empty parent and still adds no relocated entry.

Accepting more spellings affects the check against InstalledDataDir(). That check compares strings, which was adequate while most results were plain absolute paths. If the installed programs live in "/usr/bin" and the program folder is given as "." from there, the relocated folder is now "../share/vx4pult/". This differs in text from "/usr/share/vx4pult/" but is the same folder, so it would be listed twice. SameFolder already compares device and inode, so I use it in addition to the string comparison. I keep the string comparison because SameFolder is false when a folder does not exist, and an installed data folder that is missing should still not appear twice.

One consequence is that a relocated folder which is merely a link to the installed one is no longer listed separately. The relocated entry sits directly before the installed one, so dropping it does not change the order in which distinct folders are searched. A message would name the installed path where it used to name the link. I think that is acceptable, because it is the same folder. I put this decision in RelocatedDataDir, so that DataFolders only has to append a result that is not empty.

UserFilesDirFor has a related fault with the root folder. It removes the last character of dir before calling MakeDirs. When the program folder is "/" and writable, and sub is empty, dir is "/" and MakeDirs receives an empty string. An empty path names no folder, so the call probably fails and the function returns an empty string although the folder is there. MakeDirs can apply WithoutTail itself, which keeps "/" intact. The caller then passes dir as it is, and "/" comes back. For a folder such as "/opt/vx4/bin/Log/", MakeDirs still works on "/opt/vx4/bin/Log", exactly as it does now.

The new relative entries can contain ".." and are opened through OpenDataFile. The path walk takes a relative path from the real path of the current folder and opens one folder at a time, so ".." should be handled, but a test with a real file still has to confirm that. The existing interfaces keep their signatures, and nothing changes in how the settings path is chosen.

Tests should compare the folder lists for "bin", ".", "/opt/vx4/bin/." and "/opt/vx4/bin/..", and pin that "/opt/vx4/bin" gives the same list as before. One test should change into a relocated "bin" folder, pass ".", and open a data file from the share folder beside it. Another should use a differently spelled path to the installed programs and expect the installed data folder once, which needs that folder to exist. The root case of UserFilesDirFor needs a user who may write to "/", so it should be skipped for anyone else.

@@ -26,6 +26,20 @@
     return dir;
 }
 
+// dir without the "/" and the "." names at its end, which do not change the folder it
+// names ("bin/./" is "bin"). The root folder stays "/", the current one "."; an empty dir
+// stays empty, and a ".." at the end is kept.
+std::string WithoutTail(std::string dir)
+{
+    while (dir.size() > 1) {
+        const bool dotName = dir.back() == '.' && dir[dir.size() - 2] == '/';
+        if (dir.back() != '/' && !dotName) break;
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Whether a and b are one folder, however each is spelled; false when either is missing.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     struct stat sa{}, sb{};
@@ -41,9 +55,10 @@
 }
 
 // Creates dir and its parents (new folders get mode, less the umask); true when it is a
-// folder afterwards.
-bool MakeDirs(const std::string& dir, mode_t mode)
-{
+// folder afterwards. The folder may be given with a "/" at its end, and may be "/" itself.
+bool MakeDirs(const std::string& folder, mode_t mode)
+{
+    const std::string dir = WithoutTail(folder);
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
@@ -75,12 +90,34 @@
     return home.empty() ? std::string() : home + fallbackUnderHome + "vx4pult/";
 }
 
+// The folder above dir, ending in "/", whether dir is absolute or relative and whatever it
+// ends in; "/" for the root folder, empty only for an empty dir.
 std::string ParentDir(const std::string& dir)
 {
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutTail(dir);
+    if (path.empty() || path == "/") return path;
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // These two have no name to cut off: the system has to climb from where they lead.
+    if (name == ".") return "../";
+    if (name == "..") return path + "/../";
+    // A single relative name lies in the current folder.
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The data folder of a relocated install (unpacked under another root, or a prefix other
+// than the one built for): at the same place relative to its programs. Empty when that is
+// the installed data folder, which is searched anyway. The text is compared for a folder
+// that does not exist, the folder itself for one that is only spelled differently
+// ("../share/vx4pult/").
+std::string RelocatedDataDir(const std::string& programDir)
+{
+    const std::string parent = ParentDir(programDir);
+    if (parent.empty()) return {};
+    const std::string relocated = parent + "share/vx4pult/";
+    const std::string installed = InstalledDataDir();
+    if (relocated == installed || SameFolder(relocated, installed)) return {};
+    return relocated;
 }
 
 } // namespace
@@ -116,12 +153,8 @@
     const std::string beside = WithSlash(programDir);
     std::vector<std::string> folders = {"", beside};
     if (std::string xdg = XdgAppDir("XDG_DATA_HOME", ".local/share/"); !xdg.empty()) folders.push_back(xdg);
-    // A relocated install (unpacked under another root, or a prefix other than the one
-    // built for) keeps its data at the same place relative to its programs; its own data
-    // comes before that of a copy installed on the system.
-    const std::string parent = ParentDir(beside);
-    const std::string relocated = parent.empty() ? std::string() : parent + "share/vx4pult/";
-    if (!relocated.empty() && relocated != InstalledDataDir()) folders.push_back(relocated);
+    // A relocated install's own data comes before that of a copy installed on the system.
+    if (std::string relocated = RelocatedDataDir(beside); !relocated.empty()) folders.push_back(relocated);
     folders.push_back(InstalledDataDir());
     return folders;
 }
@@ -184,7 +217,7 @@
         if (base.empty()) return {};
     }
     const std::string dir = WithSlash(base + sub);
-    return MakeDirs(dir.substr(0, dir.size() - 1), mode) ? dir : std::string();
+    return MakeDirs(dir, mode) ? dir : std::string();
 }
 
 std::string UserFilesDir(const std::string& sub) { return UserFilesDirFor(ProgramDir(), sub); }
